Make `setBitmap()` draw the bitmap completely or leave the canvas alone. Today it can run out of memory while preparing the pixels, after the canvas has already taken the new size, and still return true over a blank picture. A bitmap with a device pixel ratio of 2 is also shrunk into the top-left quarter of the canvas. Wanted: one canvas pixel per bitmap pixel at any ratio, false with size, drawing and signals untouched when memory runs out, with fitting on or off, and the finished picture already in place when `resized()` is emitted.

The contract of `setBitmap()` in the class header is clear: it returns false, with nothing changed, when there is no memory for the new raster. The present code keeps that promise for one allocation only. With `m_fitting` on and a different size, it checks `raster.isNull()` after `blankRaster()`, then assigns `m_size` and `m_image` and emits `resized()`. Only after that does it call `paintOpaque()`, which needs memory of its own.

`paintOpaque()` builds a second image, `opaque`, as large as the bitmap. For a bitmap with an alpha channel this is another blank raster with the bitmap flattened onto it. For any other format it is the result of `convertToFormat()`, which needs new memory unless the bitmap is already `Format_RGB32`. Neither result is tested, and the function returns void. If that allocation fails, the painter draws a null image, which paints nothing, and `setBitmap()` goes on to emit `changed()` and return true.

The result is the worst combination for a caller: the old picture is gone, the canvas has the new size, it is white, and the return value says that all is well. The import and load code in the user interface takes that return value to learn whether the picture was drawn, so a false success there probably means that no message appears.

There is a second weakness on the same path, and it needs no shortage of memory. The canvas takes `bitmap.size()`, which counts pixels, but the bitmap is drawn with `drawImage(0, 0, ...)`, and that overload honours the image's device pixel ratio. Take an image of 200 by 100 pixels with ratio 2, such as a grab from a high-density screen. Under the present lines the canvas becomes 200 by 100, while the bitmap is scaled into the 100 by 50 pixels at the top left. The pixel at (150, 75) therefore stays white whatever the bitmap holds there.

Both problems go away if the finished raster is composed first and the canvas takes it last. In `setBitmap()` I first settle the target size: `bitmap.size()` with fitting on, `m_size` otherwise. I then create a raster of that size, draw the bitmap on it, and only then assign `m_size` and `m_image`. Each return of false comes before the first assignment and before any signal, so the canvas needs no undo step.

With fitting off, the bitmap may be smaller than the canvas, and the rest of the old drawing has to survive. The new raster therefore starts as a copy of what fits of the old one. That is exactly what `setOuterSize()` already does for its own purpose: a white raster with the old image painted from the top-left corner. I move that into one helper, `resizedRaster()`, which both functions use. With fitting on, the bitmap covers the whole target, so a blank raster is enough.

I consider keeping the in-place painting for the case where the size does not change, and only testing `opaque` before it. That would be shorter, but the raster may be shared with whoever called `image()`, and a painter on a shared `QImage` has to copy the pixels first. That copy can fail too, and then the canvas loses its drawing. Painting on a fresh raster that nobody else holds avoids the question. The price is one more raster for such a call, which is modest for the picture sizes this canvas is meant for.

`paintOpaque()` becomes a function that reports success. For an alpha bitmap it no longer needs an intermediate image: it fills the bitmap's rectangle with white on the target and draws the bitmap over it. The blending is the same as before, because the bitmap still lands on white RGB32 pixels. The old drawing does not shine through transparent areas, because the white fill covers it first. This also removes one of the allocations that could fail.

For bitmaps without alpha I keep `convertToFormat(QImage::Format_RGB32)` and do not let the painter read the source format directly. The painter could do it, but its conversion of indexed or deep-colour formats need not agree with `convertToFormat()` in every pixel, and this work should not alter colours. The only difference is that a null result now returns false before a painter is opened on the target.

The ratio problem is solved by passing a rectangle in place of a point. `bitmap.rect()` is measured in pixels, and `drawImage()` with a target rectangle maps the whole image onto it, so source and target have equal sizes and nothing is scaled. In the 200 by 100 example, the pixel at (150, 75) now shows the bitmap's own pixel at (150, 75). The alternative is to set the ratio to 1 on a copy, but changing it makes `QImage` copy all pixels, which is one more allocation to check.

A size without columns or rows needs care. `setOuterSize(2, 12)` gives an inner size of 0 by 10, and its raster is null although nothing went wrong. `setOuterSize()` already tells this apart from failure with `isNull() && !isEmpty()`. I give that test a name, `lacksMemory()`, and use it in both functions. With fitting off, `setBitmap()` on such a canvas then skips the drawing, emits `changed()` and returns true, as it does today.

The order of the signals stays as it is: `resized()` only when the size differs, then `changed()`. What differs is what a slot finds on `resized()`. Today it sees a blank raster of the new size, because the drawing comes afterwards; from now on it sees the finished picture. I regard that as an improvement, since a view that takes the image at that moment no longer holds a white one. `dropPixelPointers()` is needed once only, right before the assignments, because the raster is not altered after the signal.

Passing the canvas's own image back into `setBitmap()` also has to keep working, since `image()` returns a reference to `m_image`. The bitmap is read for the last time in `paintOpaque()`, before `m_image` is overwritten, so that case is safe. `blankRaster()` takes a `QSize` now, which suits all its callers. It can drop the `qMax()` calls because `QImage` is null for any empty or negative size, and `setOuterSize()` clamps its inner size anyway.

A test should pin the ratio first: a 200 by 100 colour-coded image with ratio 2, once opaque and once with an alpha channel, and every canvas pixel compared with the source. A second test should connect to `resized()` and compare the image taken in the slot with the final one. A third should switch fitting off, draw a small partly transparent bitmap over a black drawing, and expect white under the transparent pixels and black outside the bitmap. The memory failure is hard to provoke reliably in a test, so there I rely on every early return standing before the first assignment.

@@ -4,30 +4,57 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
-QImage blankRaster(int width, int height)
+QImage blankRaster(const QSize &size)
 {
-    QImage image(qMax(0, width), qMax(0, height), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-void paintOpaque(QImage &target, const QImage &bitmap)
+// A size without columns or rows rightly has no raster; any other size has
+// one unless there was no memory for it.
+bool lacksMemory(const QImage &raster, const QSize &size)
 {
-    QImage opaque;
+    return raster.isNull() && !size.isEmpty();
+}
+
+// What fits of the old raster stays; new area is white.
+QImage resizedRaster(const QImage &old, const QSize &size)
+{
+    QImage raster = blankRaster(size);
+    if (!raster.isNull() && !old.isNull()) {
+        QPainter painter(&raster);
+        painter.drawImage(0, 0, old);
+    }
+    return raster;
+}
+
+// False, and the target untouched, when there is no memory to convert the
+// bitmap.
+bool paintOpaque(QImage &target, const QImage &bitmap)
+{
+    // Drawn at a point, a bitmap of device pixel ratio 2 would come out at
+    // half its size; drawn into its own rectangle it keeps every pixel.
+    const QRect area = bitmap.rect();
     if (bitmap.hasAlphaChannel()) {
-        // Transparent areas show the white canvas, not the black that
-        // dropping the alpha channel would leave.
-        opaque = blankRaster(bitmap.width(), bitmap.height());
-        QPainter flatten(&opaque);
-        flatten.drawImage(0, 0, bitmap);
-    } else {
-        opaque = bitmap.convertToFormat(QImage::Format_RGB32);
+        // Transparent areas show the white canvas, neither the old drawing
+        // nor the black that dropping the alpha channel would leave.
+        QPainter painter(&target);
+        painter.fillRect(area, Qt::white);
+        painter.drawImage(area, bitmap);
+        return true;
     }
+    const QImage opaque = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return false;
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, opaque);
+    painter.drawImage(area, opaque);
+    return true;
 }
 
 } // namespace
@@ -35,7 +62,7 @@
 PictureCanvas::PictureCanvas(QObject *parent)
     : QObject(parent)
     , m_size(DefaultOuterWidth - 2, DefaultOuterHeight - 2)
-    , m_image(blankRaster(m_size.width(), m_size.height()))
+    , m_image(blankRaster(m_size))
 {
 }
 
@@ -56,18 +83,21 @@
 {
     if (bitmap.isNull())
         return true;
-    if (m_fitting && bitmap.size() != m_size) {
-        QImage raster = blankRaster(bitmap.width(), bitmap.height());
-        if (raster.isNull())
-            return false;
-        dropPixelPointers();
-        m_size = bitmap.size();
-        m_image = std::move(raster);
+    // Whatever can run out of memory happens on a raster of its own: the
+    // canvas stays as it is until the whole bitmap is drawn.
+    const QSize size = m_fitting ? bitmap.size() : m_size;
+    QImage raster = m_fitting ? blankRaster(size) : resizedRaster(m_image, size);
+    if (lacksMemory(raster, size))
+        return false;
+    // A canvas without columns or rows has nothing to draw on.
+    if (!raster.isNull() && !paintOpaque(raster, bitmap))
+        return false;
+    const bool sizeChanges = size != m_size;
+    dropPixelPointers();
+    m_size = size;
+    m_image = std::move(raster);
+    if (sizeChanges)
         emit resized();
-    }
-    dropPixelPointers();
-    if (!m_image.isNull())
-        paintOpaque(m_image, bitmap);
     emit changed();
     return true;
 }
@@ -84,17 +114,12 @@
     const QSize inner(qMax(0, width - 2), qMax(0, height - 2));
     if (inner == m_size)
         return true;
-    // What fits of the old raster stays; new area is white.
-    QImage resizedImage = blankRaster(inner.width(), inner.height());
-    if (resizedImage.isNull() && !inner.isEmpty())
+    QImage raster = resizedRaster(m_image, inner);
+    if (lacksMemory(raster, inner))
         return false;
     dropPixelPointers();
-    if (!resizedImage.isNull() && !m_image.isNull()) {
-        QPainter painter(&resizedImage);
-        painter.drawImage(0, 0, m_image);
-    }
     m_size = inner;
-    m_image = resizedImage;
+    m_image = std::move(raster);
     emit resized();
     emit changed();
     return true;
